The press zones, the thumb drag, the caption, the pressed arrow look and the bar with nothing to scroll are tested on the horizontal length bar. The pointer helpers place every point at a fixed height of 9, so they cannot work a vertical bar at all. A mix-up of x and y, or of width and height, could slip through there. Please cover an 18 × 356 vertical bar in the same areas: press zones with their events, thumb place and drag, no caption, both held arrows with the repeat timer, and nothing to scroll. The horizontal checks must all stay.

The press table and the drag helper are written for one orientation. The table's body clicks at QPoint(x, 9), and drag builds each move as QPoint(x, 9) and releases at QPoint(xs.last(), 9). The 9 is the middle of the bar's 18-pixel thickness, so only a horizontal bar can be worked this way. A vertical bar needs the two coordinates the other way round.

This matters because SQ_ScrollClass is one class for both orientations, and Orient chooses the axis. ScrollBarCore takes the bar's length from the width or the height, and works out the ends and the drag position from a single coordinate along the bar. A mistake in choosing that coordinate would leave the horizontal checks green and still break a vertical bar.

An example shows the limit of the present helper. Calling drag(QPoint(40, 9), {54}) on an 18-pixel-wide vertical bar would press at x 40, which lies beside the bar, and at y 9, which is the height of the upper arrow. The thumb would never be gripped, so the test would exercise the wrong zone.

I therefore want the helpers to speak of a place along the bar. A small function, along, turns such a place into (place, 9) on a horizontal bar and (9, place) on a vertical one, using the public isHorizontal(). drag then takes its start as a place as well. The existing calls become drag(40, {54}) and the like, and they send exactly the points they send today.

The alternative is a second drag helper for vertical bars, next to the first. I reject it because the two copies would differ only in the order of two coordinates, which is the very mistake these tests should catch. One conversion in one function is easier to check by eye.

The press table gets the same treatment. Its columns and the click with its comparisons move into two shared helpers, so both orientations go through the same checks: the events in their order, the final Value, and both arrow flags back at 0. The horizontal rows keep their values and expectations. Only the column that was called x becomes place, since it now serves both axes.

The new fixture bar is 18 × 356 with Max 63 and LargeChange 2. Its travel is 356 - 2 × 18 - 60 = 260 pixels, about 4.127 pixels per step. That differs from the length bar's 357 pixels of travel, so a vertical bar that by mistake used the horizontal numbers would miss the expected places. Orient stays as constructed, because 0 means vertical.

The zone rows follow from that ratio. At Value 10 the thumb stands at trunc(41.27 + 18) = 59 and reaches to 119, so y 58 pages back to 8, y 59 and y 119 hold the thumb, and y 120 pages forward to 12. At the far end, 356 - 18 = 338 still pages and 339 is the lower arrow, which mirrors the 435 and 436 of the horizontal rows. The end rule in the core works on the place along the bar, so the same boundary should hold for both orientations.

I also want rows at both limits of the range. A page from 62 asks for 64 and has to land on 63 with one Changed. The lower arrow at 63 raises Arrow_Start, On_mouseUp and Arrow_Stop, but no Changed. For the page, the thumb at 62 spans 273 to 333, so y 336 lies between the thumb and the lower arrow.

For the drag, the same gesture as above now presses at (9, 40) and moves to (9, 54). The thumb's middle goes under the pointer, so the travel is 54 - 30 - 18 = 6 pixels, and 6 / 4.127 gives 1. Keeping the grip would give 14 pixels and Value 3, so the check tells the two behaviours apart. Places 307 and 308 give 62 and 63, which pins the end of the travel to the pixel. I compare the whole event log there, so a stray On_mouseUp or a repeated Changed would show too.

The pictures need some care. The thumb's place is checked through CalculateTop() and through a pixel in the middle of the thumb picture. I count the grey strip only between x 4 and x 13 and a little away from its ends, because I do not want the test to rest on how the vertical strip's border is drawn. With Max 0 those 10 × 316 pixels must all be grey, and the same idea holds for a bar of length 96, where the thumb leaves no room to travel.

The caption belongs to horizontal bars only. The clearest check is to give a vertical bar a GetCaption that answers, rebuild the face, and require the picture to equal the one from before. This needs no knowledge of where a misplaced caption would land.

The held arrows should be checked at both ends, since each has its own flag. While the lower arrow is held, Down_INC is 1, the lower 18 × 18 square differs from its released look, and the upper square is unchanged; the upper arrow is the reverse. I compare against the released look and not against a tile of the arrow picture, which keeps the check independent of how the vertical arrow pictures are laid out. Scroll_Timer's Action() is called by hand, as the horizontal test already does, so nothing waits for 250 ms.

All of this stays inside the test class, and the scroll bar itself does not change. The risk lies in the helpers: along reads bar, so a bar must exist before it is called, and every test makes one first. The event log must still be declared after the bar it listens to, which clickAndCompare respects by creating the log once the calling test has made its bar.

@@ -1,6 +1,6 @@
 // The sequencer editor's scroll bars with real mouse and wheel events: the press zones of the
-// 453-pixel length bar, the thumb's place and drag, the caption, the events a press raises in
-// their order, the repeat timer, and a bar with nothing to scroll.
+// 453-pixel length bar and of a 356-pixel vertical bar, the thumb's place and drag, the caption,
+// the events a press raises in their order, the repeat timer, and a bar with nothing to scroll.
 #include "core/Resources.h"
 #include "sequencer/ui/SQ_ScrollClass.h"
 #include "sequencer/ui/Scroll_Timer.h"
@@ -69,27 +69,71 @@
         return bar;
     }
 
-    void drag(const QPoint &from, const QList<int> &xs)
+    // A vertical bar with the length bar's range: 18 × 356, Max 63, LargeChange 2, no caption.
+    // Orient is left as constructed.
+    SQ_ScrollClass *verticalBar(int value = 0)
+    {
+        host = std::make_unique<QWidget>();
+        host->resize(100, 400);
+        bar = new SQ_ScrollClass(host.get());
+        bar->Max = 63;
+        bar->LargeChange = 2;
+        bar->Value = value;
+        bar->setGeometry(0, 0, 18, 356);
+        host->show();
+        bar->open();
+        return bar;
+    }
+
+    // The point at a place along the bar, in the middle of its thickness: the place is the x of a
+    // horizontal bar and the y of a vertical one.
+    QPoint along(int place) const
+    {
+        return bar->isHorizontal() ? QPoint(place, 9) : QPoint(9, place);
+    }
+
+    void drag(int from, const QList<int> &places)
     {
         // Qt describes a drag as a move caused by no button with the left button held, which is
-        // how the moves are built here. xs must not be empty, because the release is placed at its
-        // last entry.
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        for (int x : xs) {
-            const QPoint p(x, 9);
+        // how the moves are built here. places must not be empty, because the release is placed at
+        // its last entry.
+        QTest::mousePress(bar, Qt::LeftButton, {}, along(from));
+        for (int place : places) {
+            const QPoint p = along(place);
             QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(bar, &move);
         }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(xs.last(), 9));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, along(places.last()));
+    }
+
+    // The columns of a press zone table: the bar's Value, the place of the click along the bar, the
+    // events it raises and the Value it leaves.
+    static void addPressColumns()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("after");
+    }
+
+    // Clicks the bar as the current row of a press zone table says and compares the outcome. The
+    // caller has made the bar with the row's Value.
+    void clickAndCompare()
+    {
+        QFETCH(int, place);
+        QFETCH(QStringList, events);
+        QFETCH(int, after);
+        EventLog log(bar);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, along(place));
+        QCOMPARE(log.seen, events);
+        QCOMPARE(bar->Value, after);
+        QCOMPARE(bar->Down_DEC + bar->Down_INC, 0);
     }
 
 private slots:
     void pressZonesAlongTheLengthBar_data()
     {
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("after");
+        addPressColumns();
         // An arrow press raises Arrow_Start before the Changed of its first step, and the release
         // answers with On_mouseUp and then Arrow_Stop. A page, two steps by LargeChange, ends
         // without either.
@@ -112,15 +156,36 @@
     void pressZonesAlongTheLengthBar()
     {
         QFETCH(int, value);
-        QFETCH(int, x);
-        QFETCH(QStringList, events);
-        QFETCH(int, after);
         lengthBar(value);
-        EventLog log(bar);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 9));
-        QCOMPARE(log.seen, events);
-        QCOMPARE(bar->Value, after);
-        QCOMPARE(bar->Down_DEC + bar->Down_INC, 0);
+        clickAndCompare();
+    }
+
+    void pressZonesDownTheVerticalBar_data()
+    {
+        addPressColumns();
+        QTest::newRow("y 17 is the upper arrow")
+            << 30 << 17 << QStringList{"On_mouseDown", "Arrow_Start -1", "Changed 29", "On_mouseUp", "Arrow_Stop"} << 29;
+        // As on the length bar, the first pixel of the arrow's picture, 356 - 18 = 338, still pages.
+        QTest::newRow("y 338 pages forward") << 30 << 338 << QStringList{"On_mouseDown", "Changed 32"} << 32;
+        QTest::newRow("y 339 is the lower arrow")
+            << 30 << 339 << QStringList{"On_mouseDown", "Arrow_Start 1", "Changed 31", "On_mouseUp", "Arrow_Stop"} << 31;
+        // T = trunc(10 × 4.126984 + 18) = 59: the thumb spans 59..119.
+        QTest::newRow("y 58 pages back") << 10 << 58 << QStringList{"On_mouseDown", "Changed 8"} << 8;
+        QTest::newRow("y 59 holds the thumb") << 10 << 59 << QStringList{"On_mouseDown"} << 10;
+        QTest::newRow("y 119 holds the thumb") << 10 << 119 << QStringList{"On_mouseDown"} << 10;
+        QTest::newRow("y 120 pages forward") << 10 << 120 << QStringList{"On_mouseDown", "Changed 12"} << 12;
+        QTest::newRow("a page at 1 lands on 0") << 1 << 19 << QStringList{"On_mouseDown", "Changed 0"} << 0;
+        // At 62 the thumb spans 273..333, so 336 lies between it and the lower arrow.
+        QTest::newRow("a page at 62 lands on 63") << 62 << 336 << QStringList{"On_mouseDown", "Changed 63"} << 63;
+        QTest::newRow("the lower arrow at 63 moves nothing")
+            << 63 << 350 << QStringList{"On_mouseDown", "Arrow_Start 1", "On_mouseUp", "Arrow_Stop"} << 63;
+    }
+
+    void pressZonesDownTheVerticalBar()
+    {
+        QFETCH(int, value);
+        verticalBar(value);
+        clickAndCompare();
     }
 
     void thumbPlaceFollowsTheSinglePrecisionRatio()
@@ -143,6 +208,22 @@
         QCOMPARE(bar->PIC.pixelColor(373, 16), QColor(128, 128, 128));
     }
 
+    void thumbPlaceOnTheVerticalBar()
+    {
+        verticalBar();
+        const QImage thumb = Resources::Thumb_Ver_60();
+        QVERIFY(!thumb.isNull());
+        // The travel is 356 - 2 × 18 - 60 = 260 pixels for 63 steps.
+        const QList<QPair<int, int>> cases{{0, 18}, {1, 22}, {10, 59}, {62, 273}, {63, 277}};
+        for (const auto &c : cases) {
+            bar->SetPosition(c.first, false);
+            QCOMPARE(bar->CalculateTop(), c.second);
+            QCOMPARE(bar->PIC.pixelColor(9, c.second + 30), thumb.pixelColor(9, 30));
+        }
+        // With the thumb at the end, the strip above it is grey again, looked at clear of its edges.
+        QCOMPARE(countColour(bar->PIC, QRect(4, 20, 10, 250), QColor(128, 128, 128)), 10 * 250);
+    }
+
     void thumbDragHoldsTheThumbsMiddle()
     {
         lengthBar();
@@ -150,16 +231,36 @@
         // The thumb's middle goes under the pointer wherever it was gripped: 54 - 30 - 18 = 6
         // pixels of travel, which over 5.67 is 1. Keeping the grip at 40, 22 pixels into the
         // thumb, would give 14 pixels and Value 2.
-        drag(QPoint(40, 9), {54});
+        drag(40, {54});
         QCOMPARE(bar->Value, 1);
-        drag(QPoint(bar->CalculateTop() + 5, 9), {405});
-        QCOMPARE(bar->Value, 63);
-        drag(QPoint(bar->CalculateTop() + 5, 9), {500, 20});
+        drag(bar->CalculateTop() + 5, {405});
+        QCOMPARE(bar->Value, 63);
+        drag(bar->CalculateTop() + 5, {500, 20});
         QCOMPARE(bar->Value, 0);
         // Presses and drags of the thumb raise no arrow events and no On_mouseUp.
         QVERIFY(!log.seen.contains("On_mouseUp"));
         QVERIFY(!log.seen.contains("Arrow_Stop"));
         QCOMPARE(log.seen.count("On_mouseDown"), 3);
+    }
+
+    void thumbDragOnTheVerticalBar()
+    {
+        verticalBar();
+        EventLog log(bar);
+        // 54 - 30 - 18 = 6 pixels of travel, which over 4.13 is 1. Keeping the grip at 40 would
+        // give 14 pixels and Value 3.
+        drag(40, {54});
+        QCOMPARE(bar->Value, 1);
+        // The last step begins where the travel ends: 308 - 48 = 260 pixels.
+        drag(bar->CalculateTop() + 5, {307});
+        QCOMPARE(bar->Value, 62);
+        drag(bar->CalculateTop() + 5, {308});
+        QCOMPARE(bar->Value, 63);
+        // Past the end the thumb stays at 63 without an event, then follows the pointer back.
+        drag(bar->CalculateTop() + 5, {400, 20});
+        QCOMPARE(bar->Value, 0);
+        QCOMPARE(log.seen, QStringList({"On_mouseDown", "Changed 1", "On_mouseDown", "Changed 62",
+                                        "On_mouseDown", "Changed 63", "On_mouseDown", "Changed 0"}));
     }
 
     void captionOnTheThumb()
@@ -185,6 +286,16 @@
         QCOMPARE(countColour(bar->PIC, captionAt63, box), 0);
     }
 
+    void verticalBarDrawsNoCaption()
+    {
+        verticalBar(30);
+        const QImage plain = bar->PIC;
+        // Only a horizontal bar has room for the text: an answer changes nothing in the face.
+        bar->GetCaption = [] { return QString("64"); };
+        bar->Paint_Me();
+        QCOMPARE(bar->PIC, plain);
+    }
+
     void nothingToScrollDrawsNoThumbAndTakesNoDrag()
     {
         lengthBar();
@@ -196,7 +307,7 @@
         // 16 remain, and each of those pixels must be grey, so no part of a thumb or caption is
         // left.
         QCOMPARE(countColour(face, QRect(19, 1, 415, 16), QColor(128, 128, 128)), 415 * 16);
-        drag(QPoint(40, 9), {300});
+        drag(40, {300});
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(300, 9));
         QCOMPARE(bar->Value, 0);
         QCOMPARE(log.seen, QStringList({"On_mouseDown", "On_mouseDown"}));
@@ -209,6 +320,30 @@
         bar->setSize(96);
         QVERIFY(!bar->hasTravel());
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(50, 9));
+        QCOMPARE(bar->Value, 0);
+    }
+
+    void nothingToScrollOnTheVerticalBar()
+    {
+        const QColor grey(128, 128, 128);
+        verticalBar();
+        bar->SetMax(0);
+        bar->Paint_Me();
+        EventLog log(bar);
+        // The strip between the arrows is y 18..337; it is looked at clear of its edges.
+        QCOMPARE(countColour(bar->PIC, QRect(4, 20, 10, 316), grey), 10 * 316);
+        drag(40, {300});
+        QTest::mouseClick(bar, Qt::LeftButton, {}, along(300));
+        QCOMPARE(bar->Value, 0);
+        QCOMPARE(log.seen, QStringList({"On_mouseDown", "On_mouseDown"}));
+        QVERIFY(!bar->DragON);
+        // 96 is 18 + 60 + 18: no room for the thumb to travel. The log above belonged to the bar
+        // that verticalBar() destroys here.
+        verticalBar();
+        bar->setSize(96);
+        QVERIFY(!bar->hasTravel());
+        QCOMPARE(countColour(bar->PIC, QRect(4, 20, 10, 56), grey), 10 * 56);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, along(50));
         QCOMPARE(bar->Value, 0);
     }
 
@@ -245,6 +380,44 @@
         // A firing without a bar does nothing.
         Scroll_Timer idle;
         idle.Action();
+    }
+
+    void heldArrowsOfTheVerticalBar()
+    {
+        verticalBar(61);
+        Scroll_Timer timer;
+        connect(bar, &SQ_ScrollClass::Arrow_Start, bar, [&](int d) { timer.Start(bar, 250, d); });
+        connect(bar, &SQ_ScrollClass::Arrow_Stop, bar, [&] { timer.Stop(); });
+        const QRect upperEnd(0, 0, 18, 18);
+        const QRect lowerEnd(0, 338, 18, 18);
+        const QImage upper = bar->PIC.copy(upperEnd);
+        const QImage lower = bar->PIC.copy(lowerEnd);
+        // Only the arrow that is held changes its look.
+        QTest::mousePress(bar, Qt::LeftButton, {}, along(345));
+        QCOMPARE(bar->Value, 62);
+        QCOMPARE(bar->Down_INC, 1);
+        QCOMPARE(bar->Down_DEC, 0);
+        QVERIFY(bar->PIC.copy(lowerEnd) != lower);
+        QCOMPARE(bar->PIC.copy(upperEnd), upper);
+        timer.Action();
+        QCOMPARE(bar->Value, 63);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, along(345));
+        QVERIFY(!timer.isActive());
+        QCOMPARE(bar->Down_INC, 0);
+        QCOMPARE(bar->PIC.copy(lowerEnd), lower);
+        // The upper arrow turns the same timer round.
+        QTest::mousePress(bar, Qt::LeftButton, {}, along(5));
+        QCOMPARE(bar->Value, 62);
+        QCOMPARE(bar->Down_DEC, 1);
+        QCOMPARE(bar->Down_INC, 0);
+        QVERIFY(bar->PIC.copy(upperEnd) != upper);
+        QCOMPARE(bar->PIC.copy(lowerEnd), lower);
+        timer.Action();
+        QCOMPARE(bar->Value, 61);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, along(5));
+        QVERIFY(!timer.isActive());
+        QCOMPARE(bar->Down_DEC, 0);
+        QCOMPARE(bar->PIC.copy(upperEnd), upper);
     }
 
     void wheelAndContextualClick()
